The window tests do not say what happens when the user leaves a window, switches back to it, and the program then shows it again. The expected behaviour is one raise on that show and none on the next, since being active does not prove a window is in front. Pin this down and state it in the description at the top.

The opening comment says that a window shown again is raised unless it is "in front and active already since it was last raised". That wording leaves one sequence open to interpretation: the user goes to another window and comes back, so the window is active at the moment of the show, but it has been inactive since its last raise. A reader could take "active already" as enough to skip the raise. Form.h is stricter: it describes `keptInFront_` as holding only while the window has not been deactivated or hidden since a modeless show raised it.

The distinction matters because activation and z-order are separate things. `activateByUser` calls `activateWindow()`, which makes the window active but is not a call to `raise()`, and some window systems let an active window stay partly covered. A shortcut in `Show` that only compares `QApplication::activeWindow()` with the window would look correct in simple cases and still leave such a window behind another one. I therefore want a case of its own for the round trip, with its own `RaiseCounter`.

The setup needs care. The window must really be active before the user leaves it, otherwise there is no deactivation to observe, so I activate `a()` explicitly after showing it and before installing the counter. The two user switches, to `b()` and back to `a()`, should leave `counter.raises` at 0, which proves that the later count comes from the show alone. The first `show(a())` then gives 1, and the second still gives 1 because the window has been raised and has stayed active.

With a shortcut based only on the active window, the same sequence would give 0 after the first show, and the test would fail there. I do not assert the number of `Form_Activate` calls, because the window is already active when it is shown and this case is about z-order. `Show` itself probably needs no change, since the description of `keptInFront_` already implies this result.

@@ -1,6 +1,8 @@
 // A window of its own shown again: raised and made the active window unless it is in front and
 // active already since it was last raised, so that a window shown again for other rows costs no
 // request to the window system, while one behind another window still comes to the front.
+// A window the user left and came back to is raised too: it is active, but being active does
+// not tell that it is in front.
 #include "platform/forms/Form.h"
 #include "support/FormsHarness.h"
 
@@ -119,4 +121,23 @@
     a().widget()->removeEventFilter(&counter);
 }
 
+// The user's switch back makes the window active but does not raise it: the next show does, once.
+TEST_F(WindowInFront, AWindowTheUserLeftAndCameBackToIsRaisedOnceWhenShownAgain)
+{
+    show(b());
+    show(a());
+    ASSERT_NO_FATAL_FAILURE(activateByUser(a()));
+    RaiseCounter counter;
+    a().widget()->installEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(activateByUser(b()));
+    ASSERT_NO_FATAL_FAILURE(activateByUser(a()));
+    EXPECT_EQ(counter.raises, 0);
+    show(a());
+    EXPECT_EQ(counter.raises, 1);
+    EXPECT_EQ(QApplication::activeWindow(), a().widget());
+    show(a());
+    EXPECT_EQ(counter.raises, 1);
+    a().widget()->removeEventFilter(&counter);
+}
+
 } // namespace
